The registry subtree tests compare pictures of the store, but a key whose values or subkeys cannot be listed is skipped without a word. If the same part is unreadable before and after the quarantine, two equally incomplete pictures match and the test proves nothing. A failed listing below a hive's root should fail the test, and the starting picture should be shown to hold what the test seeded.

`dump()` walks both hives and puts each listing straight into an `if`: `if (auto values = qv::list_reg_values(hive, key))` and the same for `qv::list_reg_subkeys`. When either call returns an error, the branch is skipped and the error is lost. The key's own line is already in `lines`, but its values, or everything below it, go missing. A dump that fails only once would probably show up as a difference later. The real danger is a listing that fails the same way in both dumps, because the tests probably compare the later picture with one derived from `before`.

Suppose the values of `SOFTWARE\Vendor\App` in HKLM cannot be listed. Today the dump holds the line `HKLM\SOFTWARE\Vendor\App` and no line for its value `v`, and nothing is reported. With the new lines, `EXPECT_TRUE(values.has_value())` fails with that name and the system's message. Now suppose the subkeys of the HKLM root cannot be listed. Today that hive shrinks to its root line, and two such dumps agree. With the new lines, the check on `before` fails for each HKLM key that was seeded.

I cannot simply require every listing to succeed. A test case may seed only one hive, and the root of a hive that has never been written may well answer with an error; I have not checked which answer the store gives. Any other key reaches `pending` because its parent's listing named it, so a failure there is a genuine fault. That is why the expectation in `dump()` applies only when `key` is not empty. Accepting only a "not found" error at the root would be tighter, but it would rest on how `registry_error` sets the error's kind, which I would have to verify first.

The root is covered from the other side. `expect_seeded_in` looks in the dump for the value `v` of each seeded key, with kind 3 and the bytes from `seed_bytes`. Names are compared through `qv::ascii_iequal`, because the seeds use mixed letter cases and a key made earlier under another spelling may keep that spelling in the listing. The content after the name is compared exactly, since the bytes record the path as it was seeded. A missing ancestor, including an unreadable root, therefore shows up as a missing seeded value.

Both tests need this check directly after `before` is taken. The first passes `PROTECTED_KEYS` and `FREE_KEYS`; the second passes `c.seeded` and the key made after the plan. I use `EXPECT_TRUE` in both helpers: `dump()` returns a value, so a fatal assertion would not compile there, and in the other helper it is more useful to report each absent key. The walk keeps its order and the format of its lines, so the dumps of a readable store stay as they are.

@@ -98,19 +98,41 @@
         pending.pop_back();
         const std::string name = hive_text(hive) + "\\" + key;
         lines.push_back({name, name});
-        if (auto values = qv::list_reg_values(hive, key)) {
+        const auto values = qv::list_reg_values(hive, key);
+        const auto subkeys = qv::list_reg_subkeys(hive, key);
+        // A hive nothing was written to may have no root to list; any other key was named by its
+        // parent's listing, and leaving it out would let two incomplete dumps pass for equal.
+        if (!key.empty()) {
+          EXPECT_TRUE(values.has_value()) << name << ": " << values.error().message;
+          EXPECT_TRUE(subkeys.has_value()) << name << ": " << subkeys.error().message;
+        }
+        if (values) {
           for (const auto& value : *values) {
             const std::string value_name = name + "!" + value.name;
             lines.push_back({value_name, value_name + "=" + std::to_string(value.kind) + ":" +
                                              std::string(value.data.begin(), value.data.end())});
           }
         }
-        if (auto subkeys = qv::list_reg_subkeys(hive, key)) {
+        if (subkeys) {
           for (auto it = subkeys->rbegin(); it != subkeys->rend(); ++it) pending.push_back(qv::join_key_path(key, *it));
         }
       }
     }
     return lines;
+  }
+
+  // Checks that a dump shows the value of each key seeded, its kind and bytes exact, its name in
+  // any letter case.
+  static void expect_seeded_in(const std::vector<StoreLine>& lines, const std::vector<SeedKey>& keys) {
+    for (const SeedKey& key : keys) {
+      const std::string name = hive_text(key.hive) + "\\" + key.path + "!v";
+      const std::vector<uint8_t> bytes = seed_bytes(key);
+      const std::string content = "=3:" + std::string(bytes.begin(), bytes.end());
+      const bool shown = std::ranges::any_of(lines, [&](const StoreLine& line) {
+        return qv::ascii_iequal(line.name, name) && line.text == line.name + content;
+      });
+      EXPECT_TRUE(shown) << name << " is missing from the dump";
+    }
   }
 
   // The dump lines as texts, less those of the items taken: a whole key with everything below it,
@@ -182,6 +204,8 @@
     seed(FREE_KEYS);
     write_subtree_rule(c.hive, c.path, c.values);
     const std::vector<StoreLine> before = dump();
+    expect_seeded_in(before, PROTECTED_KEYS);
+    expect_seeded_in(before, FREE_KEYS);
 
     EXPECT_EQ(invoke("scan_one", {{"ruleId", "subtrees"}})["files"], c.taken.size());
     const json plan = invoke("plan_rule", {{"ruleId", "subtrees"}});
@@ -235,6 +259,8 @@
 
     seed({c.made});
     const std::vector<StoreLine> before = dump();
+    expect_seeded_in(before, c.seeded);
+    expect_seeded_in(before, {c.made});
     // The scan sees the store as it is now.
     EXPECT_EQ(invoke("scan_one", {{"ruleId", "subtrees"}})["files"], c.taken.size());
 
